`code` in the project search is harder to follow than its job needs. It counts all the hits found so far again before every batch, and then joins the same per-project results in a second pass at the end. It resets result slots that are already empty, and the test for a cancelled search is spelled out both there and in `search_one`. Please simplify this bookkeeping, so that the rules for the hit limit, the deadline and cancelling can be checked in one reading. Callers must get the same hits in the same order as today.

`code` keeps one slot per candidate project in `found` for the whole search. Before each batch it walks all of `found` to compute `total`, and it stops once `total` reaches `limit`. After the loop it walks `found` a second time, moves the hits into a list and stops at `limit`. So the limit is enforced twice, over two different counts, and a reader has to work out that the two agree.

They do agree, because batches run in candidate order and every started batch is joined before the next check. The first `limit` hits in project order are therefore settled as soon as the batch that reaches the limit has ended. This means I can append each batch's hits to the final list right after its threads are joined. `hits.size()` then answers the question that `total` answers now, and the final pass has nothing left to do. The slots only need to live for one batch, so `found` can be sized to `end - batch` and indexed with `i - batch`.

Suppose `limit` is 30, the first batch finds 12 hits and the second finds 25. Today the checks see a `total` of 0, 12 and 37. The loop stops before a third batch, and the last pass keeps the first 30 of the 37. With the running list the checks see sizes of 0, 12 and 30. The second batch contributes its first 18 hits in project order, and the loop stops at the same point with the same 30 hits. With a `limit` of 0, both forms break before any thread starts and return an empty list.

The two `clear()` calls do no work. If `search_one` throws, the assignment to the slot never happens, so the slot is still the empty vector it was constructed as. If the thread can't be started, nobody has written to the slot at all. Both catches have to stay, because an exception leaving a thread's function ends the process and a failed thread start must not stop the other projects. Their bodies only need to say that the slot stays empty.

The test `cancelled && cancelled()` exists twice, once in the `is_cancelled` lambda and once as the first statement of `search_one`, which takes `cancelled` as a parameter for that line. I prefer to ask `is_cancelled()` in the thread's function just before calling `search_one`, and to drop the parameter. The question must stay inside the inner `try`, since a callback that throws there is swallowed today and must not end the process. Each project still asks once, at the start of its own thread. An empty function keeps meaning that nothing cancels, which matters because the command-line tool passes `{}`. The remark that `cancelled` must bear calls from several threads belongs with the lambda after this.

I considered keeping `found` for the whole search and only maintaining a counter next to it. That would remove the recount, but it would leave the second pass and add another number to keep in step with the slots. I also considered letting the threads append to a shared list under a lock. That would make the order depend on which git run ends first, so separate slots remain the right design.

The lifetimes need a check, because `found` now lives inside the loop body. It is declared before `threads`, it is never resized, and every thread is joined before its hits are moved out, so no thread can write to a slot that is gone or being read. The threads also read `batch` by reference, which is safe because it only changes after the join. Cancelling must still discard everything, including hits already appended, so the check after the loop stays ahead of the return. A passed deadline still breaks out of the loop and keeps what was gathered.

A test should pin the order and the cut with more projects than fit in one batch: a limit that falls inside the second batch should give exactly the leading hits in project order. Another should let `cancelled` turn true after the first batch has delivered hits and expect an empty result. A third should use a `cancelled` that throws on a worker thread only, and expect no hits from that project while the others still give theirs.

@@ -89,11 +89,10 @@
   return std::filesystem::exists(std::filesystem::path(folder) / ".git", ec);
 }
 
-// Runs on a worker thread, with up to eight at a time, so `cancelled` must bear being called from
-// several threads at once. A git run that gives nothing yields an empty list.
+// Runs on a worker thread, with up to eight at a time. A git run that gives nothing yields an
+// empty list.
 std::vector<Hit> search_one(const Env& env, const std::string& query, const std::pair<std::string, std::string>& project,
-                            Clock::time_point deadline, const std::function<bool()>& cancelled, const RE2& keys) {
-  if (cancelled && cancelled()) return {};
+                            Clock::time_point deadline, const RE2& keys) {
   // Whole seconds left, at least one.
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
   // The cast drops fractions: 2.7 seconds left give git 2 seconds, while 0.4 left still give 1, so
@@ -210,24 +209,25 @@
   const RE2* key_pattern = keys();
   if (!key_pattern) return {};
   const auto deadline = Clock::now() + time_limit;
+  // The worker threads ask this too, so `cancelled` must bear being called from several threads at
+  // once.
   const auto is_cancelled = [&] { return cancelled && cancelled(); };
 
   std::vector<const std::pair<std::string, std::string>*> candidates;
   for (const auto& p : projects) {
     if (has_git_entry(p.second)) candidates.push_back(&p);
   }
-  // Sized before any thread starts and never resized, so each thread can fill its own element
-  // without a lock.
-  std::vector<std::vector<Hit>> found(candidates.size());
+  std::vector<Hit> hits;
 
   for (std::size_t batch = 0; batch < candidates.size(); batch += batch_size) {
-    std::size_t total = 0;
-    for (const auto& f : found) total += f.size();
-    // Checked between batches only; a batch that has started is waited for, so `found` may hold
-    // more than `limit` hits.
-    if (Clock::now() >= deadline || is_cancelled() || total >= limit) break;
+    // Checked between batches only; a batch that has started is waited for, so it may find more
+    // hits than `limit` leaves room for.
+    if (Clock::now() >= deadline || is_cancelled() || hits.size() >= limit) break;
 
     const std::size_t end = std::min(batch + batch_size, candidates.size());
+    // One slot per project of the batch. Sized before any thread starts and never resized, so each
+    // thread can fill its own element without a lock.
+    std::vector<std::vector<Hit>> found(end - batch);
     std::vector<std::thread> threads;
     // Growing the vector could throw while threads run, and destroying a joinable thread ends the
     // process.
@@ -240,27 +240,25 @@
           // An exception leaving a thread's function would end the whole process, so a failed
           // project just gives no hits.
           try {
-            found[i] = search_one(env, q, *candidates[i], deadline, cancelled, *key_pattern);
+            if (!is_cancelled()) found[i - batch] = search_one(env, q, *candidates[i], deadline, *key_pattern);
           } catch (...) {
-            found[i].clear();
+            // The slot stays empty.
           }
         });
       } catch (const std::system_error&) {
-        found[i].clear();  // no thread for this one: it gives no hits
+        // No thread for this one: its slot stays empty.
       }
     }
     for (auto& t : threads) t.join();
+    for (auto& slot : found) {
+      for (auto& h : slot) {
+        if (hits.size() < limit) hits.push_back(std::move(h));
+      }
+    }
   }
 
   // Cancelling discards everything, whereas a passed deadline keeps the hits found so far.
   if (is_cancelled()) return {};
-  std::vector<Hit> hits;
-  for (auto& f : found) {
-    for (auto& h : f) {
-      if (hits.size() >= limit) return hits;
-      hits.push_back(std::move(h));
-    }
-  }
   return hits;
 }
 
